The rotation checks for the Euler round trip and the halfway Slerp are looser than they look. Both pass when the result is off by a tenth of a degree, although the Slerp check states a tolerance of a hundredth. A small conversion or interpolation error could therefore go unnoticed. Both tests should fail on such errors, and a very small angle should also be covered by the round trip.

The Slerp check passes the result of `Quaternion::Angle` to `EXPECT_NEAR` with a tolerance of 1e-2, which reads as a hundredth of a degree. However, `Quaternion::Angle` returns exactly 0 once the dot product exceeds 0.999999, which corresponds to a difference of about 0.16 degrees. The stated tolerance therefore never takes effect: the value is either exactly 0 or already far above it. The round trip has the same weakness, because `operator==` on quaternions uses the same dot product limit.

Two inputs show the effect. If `half` came out as a turn of 45.1 degrees about y, its dot product with the 45 degree rotation would be about 0.9999996, so `Quaternion::Angle` would give 0 and the present check would pass. If the conversion turned a 0.1 degree yaw into three zeros, `operator==` would see the same dot product and also accept it. When I compare rotated axes instead, the first error moves the x component of the forward axis from about 0.7071 to about 0.7083, and the second one moves the z component of the right axis by about 0.0017. Both exceed a component tolerance of 1e-4, so both checks fail as they should.

I compare the rotations by applying them to right, up and forward. Tightening the number in the existing `EXPECT_NEAR` would achieve nothing, since the angle has already been rounded to 0 by then. Changing the limit in the quaternion type would affect its other callers, and the limit is deliberate there. Comparing raw components would also be precise, but it would treat q and -q as different, although they describe the same rotation. With three axes, a small turn about any direction shows up in some component by at least about 0.58 times its angle in radians, so 1e-4 per component catches errors from about 0.01 degrees upwards.

I keep the `operator==` check in the round trip, because it holds today and also requires matching signs. For Slerp I keep the `Quaternion::Angle` call too, but expect exactly 0, which is what that function gives for two rotations this close. I also check `half` against a known vector, so that the expected value does not depend on `Quaternion::Euler` alone. The new round trip case is a yaw of 0.1 degrees, which `operator==` cannot tell from the identity. The range checks on `back` apply to it as well.

A shared helper reports failures at its own lines, which would not tell which Euler triple was being tested. I therefore put the triple into a `SCOPED_TRACE` at the top of the loop, where it labels every check in that iteration. Single-precision rounding in these conversions should stay well below 1e-4, so I expect the stricter checks to hold, but running the tests still has to confirm that.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two rotations by where they take the three axes. operator== and Quaternion::Angle treat
+// everything closer than about 0.16 degrees as equal; this catches differences from about 0.01
+// degrees upwards. q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
+
 TEST(QuaternionTest, EulerRotatesZThenXThenY) {
     const struct {
         Vector3 euler, in, out;
@@ -36,12 +45,16 @@
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInZeroTo360) {
-    const Vector3 cases[] = {{10, 20, 30}, {350, 200, 5}, {80, 0, 270}, {0, 0, 0}};
+    // operator== cannot tell the last case from the identity, so only the comparison of the
+    // rotated axes notices when such a small angle gets lost.
+    const Vector3 cases[] = {{10, 20, 30}, {350, 200, 5}, {80, 0, 270}, {0, 0, 0}, {0, 0.1f, 0}};
     for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const Vector3 back = Quaternion::Euler(e).eulerAngles();
         // Rotations are compared, not angles, because different angle triples can describe the
         // same rotation.
-        EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e));
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -57,7 +70,11 @@
     // perpendicular one has to be used.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
     const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
+    ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
+    ExpectNear(half * Vector3::forward(), {0.70710678f, 0, 0.70710678f});
+    // Angle gives exactly 0 for rotations this close, so it says nothing about the precision of
+    // Slerp; the two checks above do that.
+    EXPECT_EQ(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
